The CameraBrain tests check little more than where the camera stands. Their virtual cameras all face the same way, so a blend that forgot to turn the view would pass. The test for having no active camera expects the origin, where an untouched camera stands anyway. Please make the brain tests check position, direction and field of view together, against both the real camera and the brain's reported output and progress. Also cover blends with a non-linear curve, blends whose cameras move on the way, and blends while game time is stopped.

The fixture creates A at the origin with a 40 degree lens and B at x = 10 with an 80 degree lens, and `Make` sets only a position on the object. Both cameras therefore keep the identity rotation, and so does C in the interruption test. The brain drives a complete view, but one of its three parts never changes in these tests, so none of them can notice if it is handled wrongly.

A concrete case shows the gap. After 30 frames of the one-second linear blend from A to B, the present checks want x near 5 and a field of view near 60. A brain that copied position and lens but never wrote a rotation would satisfy both. With B turned 90 degrees about the up axis, the same moment must also show a yaw of 45 degrees, and that brain would still show 0 and fail.

The test for no active camera has a similar weakness. It switches A off, steps three frames and expects the camera at (0, 0, 0). That is A's position, but it is also where a fresh transform stands. A brain that reset the view when it ran out of cameras would pass. If A first moves to (3, 2, 1) with a yaw of 30 degrees and the view settles there, leaving the view alone and resetting it give different results.

I start with `Make`, which gets a yaw in degrees next to the position. A single angle is enough: it gives each camera a distinct direction and keeps the expected value halfway through a blend easy to work out by hand. Full Euler angles would make the middle of a spherical interpolation hard to check by reading. A keeps yaw 0, B gets 90, and C gets 0, so that the interrupted blend has to turn back.

The checks themselves belong in the fixture, because the same group of expectations recurs in nearly every test. One helper compares what is on screen: the pose of the main camera's object and the `fieldOfView` of its `Camera`. Two more build on it, one for a settled view and one for a view in the middle of a blend. Spelling all of this out in each test would bury the numbers that matter.

The settled helper also requires `isBlending` to be false and `blendProgress` to be 1, which is what the brain's interface promises outside a blend. It keeps the strict `EXPECT_FLOAT_EQ` on the field of view, because the first test already has that check at both ends and I do not want to weaken it. Both helpers compare `outputState` with the transform and the lens, so the reported view cannot drift away from the applied one.

Tolerances need some thought. The middle of a blend keeps the present 0.05 for position and 0.5 for the field of view, and the turn gets 0.5 degrees as well. In the linear blend from A to B, one frame moves x by about 0.167, turns the view by 1.5 degrees and widens it by about 0.67, so an error of one frame is caught in each part. At rest I allow 0.2 degrees of rotation, because an angle computed from a quaternion dot product close to 1 probably magnifies float rounding.

The interruption test currently looks at one frame after the switch and then at the end. The first shows that position does not jump, but says nothing about rotation or lens. I record all three before switching to C. One frame of the new blend turns about 0.75 degrees and narrows the lens by about 0.33, so limits of 1.5 degrees and 0.5 accept smooth motion and reject a jump.

I also stop that test halfway through the second blend. The view at the interruption is about (5, 0, 0) with yaw 45 and 60 degrees of view, and C is at (0, 10, 0) with yaw 0 and 40. Halfway must therefore be (2.5, 5, 0), yaw 22.5 and 50 degrees. A blend restarted from B would be at (5, 5, 0) there. The 60 frames that follow the first one become 29 and 31, so the total is unchanged.

So far every timed blend that is stepped through is linear, which means a brain that ignored the blend's style would go unnoticed. A new test uses `HardIn` and compares the view at each quarter with the weight that `Evaluate` returns for that fraction. Taking the weight from the definition keeps the test about the brain applying the curve to all three parts of the view. I do not check `blendProgress` here, since its description does not say whether it reports elapsed time or curve weight, and the two agree only for a linear blend.

Cameras that move during a blend are the next gap. The brain is described as blending from the view shown at the moment of the switch to the new camera, so the start should be frozen and the end should be live. In the new test A stays active and loses on priority. Moving A to x = -50 after the first frame must not matter, so x is still 5 at half time. Moving B to x = 20 then gives 15 at three quarters, and the view settles at 20.

The last new test covers stopped game time. `ignoreTimeScale` is documented as keeping the blend moving while the game is paused. I stop the scale at half time, step 15 frames and expect the view to stay at x = 5. Then I set the flag and step another 15 frames, which must bring x to 7.5, yaw to 67.5 and the field of view to 70. The scale is part of the world's own time state, so it should not leak into another test.

The tests for priority and for custom blends use cuts, and they gain the most from the settled helper. When B wins at equal priority, the view must now be B's in full in that same frame, and when A is activated again all of it must go back. The custom blend's cut to B gets the same treatment instead of a check of position alone.

For the case with no active camera I compare only what is on screen after A goes off. `outputState` probably keeps its last value there, but its description does not promise that, and the behaviour worth pinning down is that the picture stays put. The opening comment of the file also needs to change, because the tests now alter poses and the time scale as well as activation, priority and targets.

@@ -1,10 +1,12 @@
 /*
  * Checks how a CameraBrain chooses among VirtualCameras and moves the real camera to match. The
  * curve test evaluates blend definitions on their own; the others build a world in a Harness,
- * change activation, priority or targets, step frames and then read the result. Switches are made
- * between frames, and the brain acts on them when the next frame runs. BrainFixture has already
- * stepped one frame when a test begins, so camera A is live and the view has settled. The last two
- * tests build their own worlds to check follow damping and aiming, including the loss of a target.
+ * change activation, priority, poses, targets or the time scale, step frames and then read the
+ * result. The BrainFixture tests compare the whole view: position, direction and field of view.
+ * Switches are made between frames, and the brain acts on them when the next frame runs. The
+ * fixture has already stepped one frame when a test begins, so camera A is live and the view has
+ * settled. The last two tests build their own worlds to check follow damping and aiming, including
+ * the loss of a target.
  */
 #include "engine/app/Harness.h"
 #include "engine/camera/CameraSystem.h"
@@ -76,7 +78,8 @@
     EXPECT_FLOAT_EQ((CameraBlendDefinition{BlendStyle::Linear, 0.0f}.Evaluate(0.0f)), 1.0f);
 }
 
-/// A main camera with a brain and two fixed virtual cameras A (on) and B (off).
+/// A main camera with a brain and two fixed virtual cameras A (on) and B (off). The two differ in
+/// position, direction and field of view, so a part of the view that is left behind shows up.
 struct BrainFixture : ::testing::Test {
     Harness h;
     Camera* cam = nullptr;
@@ -87,13 +90,49 @@
     // Activity is set before the component is added, so a camera made inactive does not count as
     // activated until a test switches it on. The world owns the object; the returned pointer is
     // good only while that object lives.
-    VirtualCamera* Make(const char* name, Vector3 pos, float fov, bool active) {
+    // `yaw` turns the camera about the up axis, in degrees.
+    VirtualCamera* Make(const char* name, Vector3 pos, float yaw, float fov, bool active) {
         GameObject& go = h.world().CreateObject(name);
-        go.transform().SetPosition(pos);
+        go.transform().SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
         go.SetActive(active);
         auto& vc = go.AddComponent<VirtualCamera>();
         vc.fieldOfView = fov;
         return &vc;
+    }
+
+    // What is on screen: the pose of the main camera's object and the lens of its Camera.
+    void ExpectShown(Vector3 pos, float yaw, float fov, float posTol, float degTol) {
+        ExpectNear(cam->transform().position(), pos, posTol);
+        const Quaternion want = Quaternion::Euler(0, yaw, 0);
+        EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), want), degTol);
+        EXPECT_NEAR(cam->fieldOfView, fov, degTol);
+    }
+
+    // The view the brain reports has to be the one it has applied.
+    void ExpectOutputIsShown() {
+        const CameraState& out = brain->outputState();
+        ExpectNear(out.position, cam->transform().position());
+        EXPECT_LT(Quaternion::Angle(out.rotation, cam->transform().rotation()), 0.2f);
+        EXPECT_FLOAT_EQ(out.fieldOfView, cam->fieldOfView);
+    }
+
+    // No blend is running and the view is exactly the given one. The angle has a wider tolerance
+    // because working it out from two nearly equal rotations magnifies rounding.
+    void ExpectSettled(Vector3 pos, float yaw, float fov) {
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_FLOAT_EQ(brain->blendProgress(), 1.0f);
+        ExpectShown(pos, yaw, fov, 1e-3f, 0.2f);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+        ExpectOutputIsShown();
+    }
+
+    // A blend is running and has reached the given view. In the linear blend from A to B one frame
+    // moves x by 0.167, turns the view by 1.5 degrees and widens it by 0.67, so the tolerances also
+    // catch a blend that starts a frame early or late.
+    void ExpectBlending(Vector3 pos, float yaw, float fov) {
+        EXPECT_TRUE(brain->isBlending());
+        ExpectShown(pos, yaw, fov, 0.05f, 0.5f);
+        ExpectOutputIsShown();
     }
 
     void SetUp() override {
@@ -104,8 +143,8 @@
         // One linear second makes positions in mid-blend easy to work out: the share covered is
         // frames / 60.
         brain->defaultBlend = {BlendStyle::Linear, 1.0f};
-        a = Make("A", {0, 0, 0}, 40, true);
-        b = Make("B", {10, 0, 0}, 80, false);
+        a = Make("A", {0, 0, 0}, 0, 40, true);
+        b = Make("B", {10, 0, 0}, 90, 80, false);
         // Lets the brain take up A, so that later switches have a camera to blend from.
         h.Step(kFrame);
     }
@@ -115,9 +154,7 @@
     EXPECT_EQ(brain->activeVirtualCamera(), a);
     // The default blend lasts a second, yet there was no earlier camera to blend from, so A is
     // shown at once.
-    EXPECT_FALSE(brain->isBlending());
-    ExpectNear(cam->transform().position(), {0, 0, 0});
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    ExpectSettled({0, 0, 0}, 0, 40);
     EXPECT_TRUE(a->isLive());
 
     // As the camera manager switches: the new one on, the old one off.
@@ -125,34 +162,38 @@
     a->gameObject().SetActive(false);
     h.StepFrames(30); // half of the 1-second linear blend
     EXPECT_EQ(brain->activeVirtualCamera(), b);
-    EXPECT_TRUE(brain->isBlending());
-    // Halfway between x = 0 and x = 10, and between 40 and 80 degrees. One frame moves x by 0.167,
-    // so the tolerance of 0.05 also catches a blend that starts a frame early or late.
-    EXPECT_NEAR(cam->transform().position().x, 5.0f, 0.05f);
-    EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.5f);
+    EXPECT_TRUE(b->isLive());
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
+    // Halfway between x = 0 and x = 10, between yaw 0 and 90, and between 40 and 80 degrees of view.
+    ExpectBlending({5, 0, 0}, 45, 60);
     // 61 frames in all, one more than the blend needs, so rounding in the summed frame times
     // cannot leave it unfinished.
     h.StepFrames(31);
-    EXPECT_FALSE(brain->isBlending());
-    ExpectNear(cam->transform().position(), {10, 0, 0});
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 80);
+    ExpectSettled({10, 0, 0}, 90, 80);
 }
 
 TEST_F(BrainFixture, InterruptedBlendContinuesFromWhatIsShownWithoutAJump) {
-    VirtualCamera* c = Make("C", {0, 10, 0}, 40, false);
+    VirtualCamera* c = Make("C", {0, 10, 0}, 0, 40, false);
     b->gameObject().SetActive(true);
     a->gameObject().SetActive(false);
     h.StepFrames(30);
-    // About (5, 0, 0), halfway from A to B.
-    const Vector3 before = cam->transform().position();
+    // About (5, 0, 0) with yaw 45 and 60 degrees of view, halfway from A to B.
+    const CameraState before{cam->transform().position(), cam->transform().rotation(), cam->fieldOfView};
     c->gameObject().SetActive(true);
     b->gameObject().SetActive(false);
     h.Step(kFrame);
     // One frame into the new blend the camera has moved by a frame's worth, not jumped.
-    EXPECT_LT((cam->transform().position() - before).magnitude(), 0.5f);
+    EXPECT_LT((cam->transform().position() - before.position).magnitude(), 0.5f);
+    // A frame's worth is 0.75 degrees of turn and 0.33 degrees of view.
+    EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), before.rotation), 1.5f);
+    EXPECT_NEAR(cam->fieldOfView, before.fieldOfView, 0.5f);
     EXPECT_EQ(brain->activeVirtualCamera(), c);
-    h.StepFrames(60);
-    ExpectNear(cam->transform().position(), {0, 10, 0});
+    h.StepFrames(29);
+    // Halfway to C from the view at the interruption, not from A or B.
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
+    ExpectBlending({2.5f, 5, 0}, 22.5f, 50);
+    h.StepFrames(31);
+    ExpectSettled({0, 10, 0}, 0, 40);
 }
 
 TEST_F(BrainFixture, PriorityWinsAndEqualPrioritiesGoToTheLatestActivated) {
@@ -165,13 +206,14 @@
     b->priority = 10;
     h.Step(kFrame);
     EXPECT_EQ(brain->activeVirtualCamera(), b); // equal priority: B was activated later
+    ExpectSettled({10, 0, 0}, 90, 80);
     // Off and on again with no frame between still counts as a new activation, which puts A ahead
     // of B at equal priority.
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
     h.Step(kFrame);
     EXPECT_EQ(brain->activeVirtualCamera(), a);
-    ExpectNear(cam->transform().position(), {0, 0, 0}); // a cut: no blend
+    ExpectSettled({0, 0, 0}, 0, 40); // a cut: no blend
 }
 
 TEST_F(BrainFixture, CustomBlendForANamedPairOverridesTheDefault) {
@@ -185,16 +227,68 @@
     b->gameObject().SetActive(true);
     a->gameObject().SetActive(false);
     h.Step(kFrame);
-    EXPECT_FALSE(brain->isBlending());
-    ExpectNear(cam->transform().position(), {10, 0, 0});
+    ExpectSettled({10, 0, 0}, 90, 80);
 }
 
 TEST_F(BrainFixture, NoActiveCameraLeavesTheViewWhereItWas) {
+    // Away from the origin and turned, so that a view reset to default values cannot pass for one
+    // that was left alone.
+    a->transform().SetPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 30, 0));
+    h.Step(kFrame);
+    ExpectSettled({3, 2, 1}, 30, 40);
     // B was never switched on, so no camera is left to choose.
     a->gameObject().SetActive(false);
     h.StepFrames(3);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    ExpectNear(cam->transform().position(), {0, 0, 0});
+    ExpectShown({3, 2, 1}, 30, 40, 1e-3f, 0.2f);
+}
+
+TEST_F(BrainFixture, PositionDirectionAndLensAllFollowTheBlendCurve) {
+    // Far from linear, so a brain that ignored the style would be well off at each stop.
+    brain->defaultBlend = {BlendStyle::HardIn, 1.0f};
+    b->gameObject().SetActive(true);
+    a->gameObject().SetActive(false);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        h.StepFrames(15);
+        const float weight = brain->defaultBlend.Evaluate(quarter / 4.0f);
+        ExpectBlending({10 * weight, 0, 0}, 90 * weight, 40 + 40 * weight);
+    }
+    h.StepFrames(16);
+    ExpectSettled({10, 0, 0}, 90, 80);
+}
+
+TEST_F(BrainFixture, BlendStartsFromTheViewShownAndEndsOnTheIncomingCameraAsItMoves) {
+    // A stays on and merely loses on priority, so both cameras keep working out their poses.
+    b->priority = 20;
+    b->gameObject().SetActive(true);
+    h.Step(kFrame);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    // The start of the blend is the view at the switch; where A goes afterwards does not matter.
+    a->transform().SetPosition({-50, 0, 0});
+    h.StepFrames(29);
+    ExpectBlending({5, 0, 0}, 45, 60);
+    // The end of the blend is wherever B is now: three quarters of the way to x = 20 is 15.
+    b->transform().SetPosition({20, 0, 0});
+    h.StepFrames(15);
+    ExpectBlending({15, 0, 0}, 67.5f, 70);
+    h.StepFrames(16);
+    ExpectSettled({20, 0, 0}, 90, 80);
+}
+
+TEST_F(BrainFixture, StoppedGameTimeHoldsABlendUnlessTheBrainIgnoresTheTimeScale) {
+    b->gameObject().SetActive(true);
+    a->gameObject().SetActive(false);
+    h.StepFrames(30);
+    Time::SetTimeScale(0.0f);
+    h.StepFrames(15);
+    ExpectBlending({5, 0, 0}, 45, 60);
+    // The blend goes on from where it stood; the frames spent waiting are not made up.
+    brain->ignoreTimeScale = true;
+    h.StepFrames(15);
+    ExpectBlending({7.5f, 0, 0}, 67.5f, 70);
+    h.StepFrames(16);
+    ExpectSettled({10, 0, 0}, 90, 80);
 }
 
 // Damping leaves 1% of a gap after the damping time, whatever the frame rate.
